When the profiling view gets very small, its scroll bar ends up in an inconsistent state. A view narrower than the bar puts the bar partly outside the view's left edge. A view lower than 70 pixels gives the slider an end before its start, and the scroll position can settle beyond the end of the content. A strongly negative chart height even puts the maximum below the minimum. In these cases the bar should stay within the view's width, and its range, slider and position should stay ordered. Views of ordinary size must keep today's placement and scrolling.

The scroll bar gets its geometry from LayoutScrollBar and its numbers from UpdateScrollRange. Both methods do plain arithmetic on the view's size, using Saturate so that no intermediate result overflows an int. Saturation guards only against overflow, though. It does not stop a result from becoming negative, and for small views several of these results do.

In LayoutScrollBar the bar's x is the view's width minus kScrollBarWidth, and the bar is always 17 pixels wide. For a view 10 pixels wide this gives x = -7, so the bar covers -7 to 10 and seven of its columns lie to the left of the view. The bar's position is relative to the view that exposes it, so those columns probably fall on whatever stands beside the view.

The height passed to SetSize can be negative as well, when the view is lower than kScrollBarTop. This one is harmless, because IKtGeometry documents that negative sizes count as 0. I still want to compute a proper 0 here, so that the placement can be read without knowing that rule, but the outcome for the bar is the same.

UpdateScrollRange has the more serious problem. It computes visible as the height minus 70, so any view lower than 70 pixels has a negative visible height. That value then goes into upper, which is content minus visible, and a negative visible makes upper larger than the content. It also goes into span, where taking the smaller of visible and content picks the negative number.

Take a view 50 pixels high with the chart height at 200 and a stored position of 250. Today visible is -20, content is 231 and upper is 251. The position therefore stays at 250, although the maximum given to the bar is 231, and the slider is set from 250 to 230. With a stored position of 0, the same view gets a slider from 0 to -20. The comment above span says that the slider cannot reach past the maximum, and the first of these cases breaks that promise through the slider's start.

The chart height has a similar weak spot. Content is GetChartHeight() plus 31, so a chart height below -31 makes content negative, and MaximumSet then receives a value below the 0.0 given to MinimumSet. The chart probably never reports such a height in practice. However, GetChartHeight is virtual and nothing in this arithmetic excludes it, so the same treatment should cover it.

I could put a separate clamp after each of the affected expressions. That would repair the numbers, but the rule they must obey would remain spread over several statements and comments. Instead I prefer to move the arithmetic into two small functions in the unnamed namespace. PlaceBar takes the view's width and height and returns the bar's rectangle. FitScroll takes the view's height, the chart's height and the stored position, and returns the content, the position and the slider's end. The ordering of those three values can then be stated once, on the struct that holds them.

In FitScroll I clamp visible and content to at least 0 before anything is derived from them. The span is then the smaller of two non-negative numbers, and content minus span is the largest valid position and cannot be negative. This also removes the special case for a chart shorter than the view: the span equals the content, the largest position is 0, and the position becomes 0 without a negative upper bound. The slider's end is position plus span, which is at most content, so that sum needs no saturation.

For the 50-pixel view, visible is now 0, content is 231 and span is 0. The stored position of 250 becomes 231, and the slider runs from 231 to 231. A stored position of 0 gives a slider from 0 to 0. An empty slider is the right description of a view with no room to show any of the content, and when the view grows again, the next call of UpdateScrollRange fits the position to the new size.

The ordinary case must not move. With a height of 400 and a chart height of 500, visible is 330 and content is 531, so the largest position is 201. A stored position of 250 becomes 201 and the slider spans 201 to 531, which are the numbers the existing comment gives. More generally, when visible and content are both non-negative, the new formulas agree with the old ones whether the chart is taller or shorter than the view.

PlaceBar limits the bar's width to the view's width and subtracts that width to find the left edge. The 10-pixel view gets a bar at x = 0 that is 10 pixels wide, while a 600 by 400 view still gets (583, 85) with a size of 17 by 315. At a width of exactly 17 the bar starts at 0 and is 17 wide, as before. I leave the top at 85 even for a very low view, because the bar's height is 0 there and moving it would achieve nothing.

The numbers 70 and 31 get names next to kScrollBarWidth and kScrollBarTop, since they would otherwise sit unexplained inside FitScroll. The subtractions and additions can use Sub and Add from pixel_math.h, which saturate in the same way as the present casts to int64_t, so the using declaration for Saturate is no longer needed. I also need the algorithm header for std::min and std::max. The opening comment should say that small sizes are handled too.

LayoutScrollBar and UpdateScrollRange keep their signatures, and they still call the bar's setters in the same order. That matters because statistics_header.cpp calls LayoutScrollBar from the paint, and the tests call both methods directly. UpdateScrollRange still stores the position before it touches the bar. One thing to check is how KtScrollBar draws a slider of length 0, and a range of length 0 when content is 0; it is probably at least as safe as being handed a reversed interval.

A test should pin the boundaries. At height 70, visible is 0 with both the present and the new arithmetic, so heights of 69, 70 and 71 show that the clamp begins in the right place. Widths of 16, 17 and 18 do the same for the placement. Beyond those, a stored position above the content in a 50-pixel view should come out as 231 for a chart height of 200, a chart height below -31 should give a maximum of 0, and the 400 by 500 example should keep its result.

@@ -3,20 +3,27 @@
  * makes the view its driven object and registers the view for its event; the destructor undoes
  * both. Input, attach and detach are passed on to the bar. ScrollValueChanged only stores the new
  * position, and UpdateScrollRange, run from LayoutScrollBar and ChartHeightChanged, clamps it and
- * sets the bar's range and slider.
+ * sets the bar's range and slider. The arithmetic is in PlaceBar and FitScroll, which also give
+ * sound results for a view too small for the bar or for any of the chart.
  */
 #include "display/profiling_draw_view.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "display/pixel_math.h"
 
 namespace {
 
-using kp_display::Saturate;
+using kp_display::Add;
+using kp_display::Sub;
 
 constexpr int kScrollBarWidth = 17;
 constexpr int kScrollBarTop = 85;  // below the header strip and its band
+// The part of the view's height that does not count as visible content.
+constexpr int kHeightOutsideContent = 70;
+// What the scrolled content has beyond the chart's own height.
+constexpr int kContentBeyondChart = 31;
 
 IKtGeometry* GeometryOf(KtScrollBar* bar) {
   return static_cast<IKtGeometry*>(bar->IQuery(kIID_IKtGeometry, 0));
@@ -24,6 +31,49 @@
 
 IKtView* ViewOf(KtScrollBar* bar) {
   return static_cast<IKtView*>(bar->IQuery(kIID_IKtView, 0));
+}
+
+// The bar's rectangle, in the view's pixels.
+struct BarPlacement {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+// Puts the bar at the view's right edge, from kScrollBarTop down to the view's bottom. A view
+// narrower than the bar gets a bar of its own width, so the bar never starts left of the view. A
+// view that ends above kScrollBarTop gets a bar of height 0.
+BarPlacement PlaceBar(int viewWidth, int viewHeight) {
+  BarPlacement place;
+  place.Width = std::max(0, std::min(kScrollBarWidth, viewWidth));
+  place.Left = Sub(viewWidth, place.Width);
+  place.Top = kScrollBarTop;
+  place.Height = std::max(0, Sub(viewHeight, kScrollBarTop));
+  return place;
+}
+
+// The bar's range and slider, in pixels of the scrolled content. FitScroll keeps them ordered:
+// 0 <= Position <= SliderEnd <= Content.
+struct ScrollFit {
+  int Content;    // the range's maximum; its minimum is 0
+  int Position;   // the slider's start, and the view's scroll position
+  int SliderEnd;  // the slider's end
+};
+
+// Fits a scroll position to the view and the chart.
+ScrollFit FitScroll(int viewHeight, int chartHeight, int position) {
+  // A view too low to show any content has 0 visible pixels, not a negative number of them.
+  const int visible = std::max(0, Sub(viewHeight, kHeightOutsideContent));
+
+  ScrollFit fit;
+  fit.Content = std::max(0, Add(chartHeight, kContentBeyondChart));
+  // The slider never spans more than the content. If all of it is visible, the span is the whole
+  // content and the only position left is 0.
+  const int span = std::min(visible, fit.Content);
+  fit.Position = std::max(0, std::min(position, fit.Content - span));
+  fit.SliderEnd = fit.Position + span;
+  return fit;
 }
 
 }  // namespace
@@ -117,33 +167,27 @@
 }
 
 void KtProfilingDrawView::LayoutScrollBar() {
-  // Example: a 600 by 400 view puts the bar at (583, 85), 17 wide and 315 tall.
-  GeometryOf(ScrollBar)->SetPos(Saturate(static_cast<int64_t>(GetWidth()) - kScrollBarWidth),
-                                kScrollBarTop);
-  GeometryOf(ScrollBar)->SetSize(kScrollBarWidth,
-                                 Saturate(static_cast<int64_t>(GetHeight()) - kScrollBarTop));
+  // Example: a 600 by 400 view puts the bar at (583, 85), 17 wide and 315 tall. A view only 10
+  // wide puts it at (0, 85), 10 wide.
+  const BarPlacement place = PlaceBar(GetWidth(), GetHeight());
+  IKtGeometry* geometry = GeometryOf(ScrollBar);
+  geometry->SetPos(place.Left, place.Top);
+  geometry->SetSize(place.Width, place.Height);
   UpdateScrollRange();
 }
 
 void KtProfilingDrawView::UpdateScrollRange() {
-  // Example: height 400 and chart height 500 give visible 330, content 531 and upper 201. A stored
-  // position of 250 becomes 201, and the slider then spans 201 to 531.
-  const int visible = Saturate(static_cast<int64_t>(GetHeight()) - 70);
-  const int content = Saturate(static_cast<int64_t>(GetChartHeight()) + 31);
-  const int upper = Saturate(static_cast<int64_t>(content) - visible);
-  int position = ScrollPosition < upper ? ScrollPosition : upper;
-  // A chart shorter than the view makes upper negative, so this check wins and the position is 0.
-  if (position < 0) position = 0;
-  ScrollPosition = position;
+  // Example: height 400 and chart height 500 give 330 visible pixels and content 531. A stored
+  // position of 250 becomes 201, and the slider then spans 201 to 531. At height 50 and chart
+  // height 200 nothing is visible: 250 becomes 231, and the slider is empty at 231.
+  const ScrollFit fit = FitScroll(GetHeight(), GetChartHeight(), ScrollPosition);
+  ScrollPosition = fit.Position;
 
   // After construction ScrollBar is never null.
   IKtScrollBar& bar = *ScrollBar;
   bar.MinimumSet(0.0);
-  bar.MaximumSet(static_cast<double>(content));
-  // The slider never spans more than the content, so it cannot reach past the maximum.
-  const int span = visible < content ? visible : content;
-  bar.SliderSet(static_cast<double>(ScrollPosition),
-                static_cast<double>(Saturate(static_cast<int64_t>(ScrollPosition) + span)));
+  bar.MaximumSet(static_cast<double>(fit.Content));
+  bar.SliderSet(static_cast<double>(fit.Position), static_cast<double>(fit.SliderEnd));
 }
 
 void KtProfilingDrawView::OnScrollBarEvent(IRegister* /*sender*/, KEventBase* /*event*/) {}
